While a long file is being written, background flushes put its data on the disk, but the flushed bytes stay in the page cache. A long write can therefore crowd out cached data that is still useful, such as files being read. Once a background flush succeeds, the system should be told that this data need not stay cached. Failed flushes must still be reported as now.

The worker in `State::run()` clears `asked`, unlocks the mutex, runs `fdatasync` through `flush_with`, and keeps the first failure in `error`. That puts the data on the disk, but the flushed pages stay in the page cache as clean pages. The movie muxer calls `request()` while it writes, so a long output probably fills much of the cache with bytes that nobody is about to read. The kernel does reclaim clean pages under pressure, but it may evict more useful ones along with them.

The worker is the right place to act, because it knows when a flush has completed. `posix_fadvise` with `POSIX_FADV_DONTNEED` lets go of clean pages and does not discard dirty ones, so it has the most effect right after `fdatasync`. Giving the advice in `start_writeback` would come too early, since that function only starts the writing and most pages would still be dirty or in flight. The advice also belongs outside the mutex, next to the flush, so that `request()` does not wait for it.

The range needs care because the writer may keep appending during the flush. I take the size with `fstat` before `fdatasync` and advise only on the bytes up to that size. If the file holds 300 MiB when the flush begins and 20 MiB arrive meanwhile, the present code leaves all 320 MiB cached. The new code advises on the first 300 MiB and leaves the newer 20 MiB out of the range. A length of 0 means everything up to the end of the file, so an empty file, or one whose size cannot be read, must skip the call.

Failures matter more. After a failed write-back the kernel may mark the affected pages clean although their contents never reached the disk, and dropping them could lose the only good copy. A later `fdatasync` can then return 0, because the failure has already been reported. So the advice requires both that this flush succeeds and that `error` is still 0. If the first flush gives `EIO` and the second gives 0, `error` stays `EIO`, as it does today, and neither flush drops anything. The worker can read `error` without the lock, because it is the thread that stores the failure there. With a descriptor of -1, `fstat` fails, the size stays 0, `fdatasync` still gives `EBADF`, and that is what gets recorded.

The result of the advice is ignored, since a refusal costs only cache space. One effect a caller could notice is that reading flushed parts back may now go to the disk, but the contents are the same. A test should write a known pattern, request a flush, finish, and compare the contents, and it should also check that a bad descriptor still yields `EBADF`. I would not assert which pages remain cached, because that depends on the file system and the kernel.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -79,6 +80,28 @@
     int error = 0; // the first failure
     std::thread thread;
 
+    // Flushes the file once and lets the system drop the flushed bytes from its page cache, so
+    // that a long write does not crowd out other files. Returns 0 or the errno of the failure.
+    // Called on the worker thread, without the lock.
+    int flush_and_drop()
+    {
+        // Taken before the flush: bytes that the writer appends meanwhile may not be on the disk.
+        struct stat status;
+        const off_t size = ::fstat(descriptor, &status) == 0 ? status.st_size : 0;
+        // Calls fdatasync directly, so set_sync_call has no effect on it.
+        const int failure = flush_with(::fdatasync, descriptor);
+        // After a failure the cache may hold the only good copy of some bytes, even when a later
+        // flush succeeds, so nothing is dropped from then on. Only this thread writes error, so it
+        // can be read here without the lock.
+        if (failure != 0 || error != 0)
+            return failure;
+        // posix_fadvise takes a length of 0 as everything up to the end of the file. It is only
+        // advice, so its result does not matter.
+        if (size > 0)
+            ::posix_fadvise(descriptor, 0, size, POSIX_FADV_DONTNEED);
+        return 0;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -92,9 +115,8 @@
             // one more flush, however many requests there were.
             asked = false;
             lock.unlock();
-            // Runs unlocked so that request() does not wait for the disk. It calls fdatasync
-            // directly, so set_sync_call has no effect on it.
-            const int failure = flush_with(::fdatasync, descriptor);
+            // Runs unlocked so that request() does not wait for the disk.
+            const int failure = flush_and_drop();
             lock.lock();
             if (error == 0)
                 error = failure;
